A thread that meets a held `Light_Mutex` on a multi-processor machine gets a fixed budget of 10000 spin attempts. Where the lock is held for long stretches, that only burns processor time, and it cannot be tuned without a rebuild. Let the environment variable `LIGHT_MUTEX_SPINS` set the budget, with 0 meaning no spinning. Unset or malformed values must keep today's behaviour, and excessive ones must be capped.

`spinCount()` decides how many attempts a thread may make before it stops spinning. It asks `GetSystemInfo` for the processor count once, keeps the answer in a function-local static, and yields 10000 on a machine with more than one processor and 0 otherwise. The 10000 is a literal, so nothing outside the build can influence it. The lock serialises decoding: a waiter spins on the owner's thread id first and then sleeps on a semaphore. How much spinning is worthwhile therefore depends on how long one decode holds the lock, and that varies with the workload and the machine.

An environment variable suits this better than a setter or a constructor argument. The count is already a per-process value fixed at first use, and either alternative would widen the class's interface for something that callers have no reason to think about. The program already takes one setting this way, since the registry layer loads the file that `VELIM_REGISTRY` names. Reading the variable inside the existing static initialiser keeps the cost to one lookup. The consequence is that the value is fixed from the first call of `spinCount()`, so the variable has to be set before the process first contends for the lock, and most simply before it starts.

The processor check stays in front of the setting. On a single processor the holder cannot release the lock while the waiter spins, so the result there remains 0 whatever the variable says. On several processors, `LIGHT_MUTEX_SPINS=0` gives 10000 under the present lines, because nobody reads it, and 0 under the new ones. `LIGHT_MUTEX_SPINS=200` likewise goes from 10000 to 200. A count of 0 is no new case for the code that uses the result, because single-processor machines already produce it.

Malformed text needs a clear rule. I accept decimal digits only, so an empty value, `-5` or `2k` falls back to the default of 10000 instead of being half understood. `std::atoi` would turn `2k` into 2 and give 0 for plain words, which would silently switch spinning off. Large numbers are capped at 1000000, because a mistyped value should not keep a waiter busy almost indefinitely before it sleeps. Applying the cap after each digit also rules out overflow: the running value never exceeds 1000000 before it is multiplied by ten, so the intermediate result is at most 10000009, which fits an `int`. For `5000000` the value reaches 500000 after six digits, and the seventh takes it to 5000000, which is cut to 1000000.

With the variable unset, the result is exactly what it is today, so the existing lock tests should be unaffected. Because the static is set only once, a test of the option needs a fresh process for each value. It should pin down that a contended lock is still acquired, and that a timed attempt still gives up, with the variable at `0`, at a malformed value and above the cap. The comment above `spinCount()` also has to mention the setting.

@@ -1,15 +1,37 @@
 #include "Light_Mutex.h"
+
+#include <cstdlib>
 
 namespace Lumenos {
 
 namespace {
 
-// Spinning only pays where another processor can release the lock meanwhile; asked once per process.
+constexpr int kDefaultSpins = 10000;
+constexpr int kMaxSpins = 1000000;
+
+// The environment variable LIGHT_MUTEX_SPINS sets the attempts made before a thread sleeps; 0 turns
+// spinning off. Only decimal digits are accepted: any other text, or none, gives the default. Larger
+// numbers than kMaxSpins are cut to it.
+int configuredSpins() {
+  const char *text = std::getenv("LIGHT_MUTEX_SPINS");
+  if (!text || !*text) return kDefaultSpins;
+  int spins = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultSpins;
+    // Cut at every digit, so that no length of number can overflow.
+    spins = spins * 10 + (*text - '0');
+    if (spins > kMaxSpins) spins = kMaxSpins;
+  }
+  return spins;
+}
+
+// Spinning only pays where another processor can release the lock meanwhile, so a single processor
+// never spins, whatever is configured. The processors and the setting are asked once per process.
 int spinCount() {
   static const int spins = [] {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 1 ? 10000 : 0;
+    return info.dwNumberOfProcessors > 1 ? configuredSpins() : 0;
   }();
   return spins;
 }
